The agent tests cover ordinary routes and areas well, but leave several boundary inputs unpinned:

- a route node with a single link
- a weightless node linked beside one that has weight
- a triangle whose corners lie on one line
- an outline with just three corners
- a concave outline given clockwise
- a group index past the second entry
- a call with no node while the agent already has one

Level data can plausibly contain most of these, and a mistake would send agents to wrong places or end a route early. Please cover them, expecting what the program does today and keeping the existing checks.

The tests here check selectors, areas, outlines and agents mostly with well-formed input. The selector checks end with a selector that answers nullptr, and the random selector is exercised with a light node of weight 1 and a heavy one of weight 3, plus the refusal when every weight is zero. What sits between those is not pinned: a list that is neither empty nor long, and a weight of zero that is not shared by all. I want the tests to hold the behaviour at those boundaries, because that is where an innocent rewrite of an index or a comparison goes wrong.

The fixed selector starts with m_NodeIndex at 0 and, as its header says, the first request answers the second node. With one linked node there is no second one, so each request has to wrap. The step takes the index from 0 to 1, which is already the size of the list, and the answer must come from index 0 again. I ask three times and then once more through the node on the same entity, and expect the same node each time. If the wrap were ever dropped or made one step too late, this input would read past the list on the very first call.

For the random selector I link a weightless node, a node of weight 2 and another weightless node. The sum is 2, so a whole-number draw is 0 or 1. A draw of 0 is the interesting one: compared with the first weight of 0 using "less than", it moves on to the weighted node, whereas "less than or equal" would stop at a node that should never be chosen. Putting weightless nodes on both sides also catches a fallback to the first or last entry. I assert the sum first, so that a failure there is not mistaken for a bad pick, and I set the links while the entity is inactive because the sum is taken in OnCreate.

This is a separate test rather than a few more lines in the existing weight test. That one measures a share with a tolerance, while here the expectation is exact: no draw may land on a weightless node. An exact expectation can stop at the first wrong answer, which ASSERT_EQ inside the loop does.

For areas, the present check counts how many points fall at x of 10 or more and expects a share near 0.75, so both triangles there really have an area. I add one with corners at x = 20, 21 and 22 on a single line. Its sides are 1, 1 and 2, the half perimeter is 2, and Heron's product contains the factor 2 - 2, so its area is 0. Combined with the 3-4-5 triangle t, the total stays 6, and points should come only from t. A result that is not a number would also fail the EXPECT_NEAR checks, which is a well-known hazard of Heron's formula on thin triangles.

I place the flat triangle first in the list, since a picker that accepts the first entry without looking at its area would then show itself at once. Testing each point with InsideXZ against t is stricter than comparing x alone, because it also rejects a point that is off in z.

In the outline table, the square appears in both windings but the L only counter-clockwise. The L listed backwards must again give 4 triangles and an area of 7. Winding matters more for a concave shape than for a square, because the inner corner at (1, 1) looks like an ear when the orientation is taken the wrong way round. A three-corner outline is the smallest one that has an area at all: 3 - 2 gives one triangle, with an area of 3 × 4 / 2 = 6. I leave outlines with fewer than three corners out, because what SetOutline should do with them is not stated in its declaration.

Initialize documents its index as 0 for the first entry and anything else for the second. The existing lines finish with index 0, which gives a health of 10 and a speed of 3. Calling it with index 2 straight afterwards should give 20 and 4.5, the second entry's values. The order helps here: had the call done nothing, the values would still be 10 and 3 and the checks would fail.

The node test already passes another node's call and expects it to be ignored. I add nullptr at the same point, while the agent holds node 2. It matches no current node, so nothing may be announced, m_CurrentNode must still be node 2, and the state must not be PathComplete. This sits just before the call that really ends the route, so that later check also shows the null call left the agent able to finish.

I deliberately leave out a random selector with no links, because its declaration does not say whether it answers nullptr or throws. These checks rest on the declarations and on neighbouring expectations. The internals of the pickers are probably the usual cumulative walk, but none of the expectations depends on that.

@@ -70,6 +70,16 @@
     EXPECT_EQ(selector->GetNextNode(), nullptr);
 }
 
+TEST_F(AgentsTest, FixedSelectorWithOneLinkKeepsAnsweringIt) {
+    Node* only = MakeNode("Only");
+    auto* selector = MakeNode("From")->entity().AddComponent<Nodes::FixedNodeSelector>();
+    selector->linkedNodes = {only};
+    // The selector steps on before it answers, so with one link every single call runs past the
+    // end of the list and has to wrap round to the same node.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(selector->GetNextNode(), only);
+    EXPECT_EQ(selector->GetComponent<Node>()->GetNextNode(), only);
+}
+
 TEST_F(AgentsTest, RandomSelectorFollowsTheWeightsAndRefusesAllZero) {
     Node* light = MakeNode("Light", 1);
     Node* heavy = MakeNode("Heavy", 3);
@@ -95,6 +105,22 @@
     EXPECT_THROW(selector->GetNextNode(), Core::Utilities::ArgumentException);
 }
 
+TEST_F(AgentsTest, RandomSelectorPassesOverNodesWithoutWeight) {
+    // Weightless nodes on both sides of the weighted one catch a pick that falls back to the
+    // first or to the last link.
+    Node* before = MakeNode("Before", 0);
+    Node* weighted = MakeNode("Weighted", 2);
+    Node* after = MakeNode("After", 0);
+    engine::Entity* from = engine->CreateEntity("From");
+    // Inactive until the links are set, because the weights are summed when the selector wakes.
+    from->SetActive(false);
+    auto* selector = from->AddComponent<Nodes::RandomNodeSelector>();
+    selector->linkedNodes = {before, weighted, after};
+    from->SetActive(true);
+    ASSERT_EQ(selector->m_WeightSum, 2);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(selector->GetNextNode(), weighted);
+}
+
 TEST_F(AgentsTest, AreaPointsAreUniformOverTheTrianglesAndInWorldSpace) {
     const Triangle t({0, 0, 0}, {3, 0, 0}, {0, 0, 4});
     EXPECT_NEAR(t.area, 6.0f, 1e-4f);  // 3-4-5 triangle
@@ -113,6 +139,14 @@
     int inBig = 0;
     for (int i = 0; i < 4000; ++i) inBig += two.RandomPointInMesh().x >= 10.0f;
     EXPECT_NEAR(inBig / 4000.0, 0.75, 0.03);
+
+    // Three corners on one line span no area: such a triangle adds nothing to the total and gets
+    // no points, even as the first of the list.
+    const Triangle flat({20, 0, 0}, {21, 0, 0}, {22, 0, 0});
+    EXPECT_NEAR(flat.area, 0.0f, 1e-4f);
+    const MeshObject mixed({flat, t});
+    EXPECT_NEAR(mixed.completeArea, 6.0f, 1e-4f);
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(InsideXZ(t, mixed.RandomPointInMesh()));
 
     // The creator's triangles are local to its entity.
     engine::Entity* e = engine->CreateEntity("Area");
@@ -146,6 +180,10 @@
         {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2, 4.0f},
         {{{0, 2}, {2, 2}, {2, 0}, {0, 0}}, 2, 4.0f},                  // clockwise
         {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 4, 7.0f},  // an L
+        // The same L clockwise: its inner corner must not be taken for an ear.
+        {{{0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}, 4, 7.0f},
+        // The smallest outline there is, already a triangle.
+        {{{0, 0}, {3, 0}, {0, 4}}, 1, 6.0f},
     };
     for (const Case& c : cases) {
         auto* creator = engine->CreateEntity("Area")->AddComponent<MeshCreator::AreaMeshCreator>();
@@ -185,6 +223,12 @@
     agent->Initialize(row, 0);
     EXPECT_FLOAT_EQ(agent->configuration.maxHealth, 10.0f);
     EXPECT_FLOAT_EQ(agent->originalMovementSpeed, 3.0f);
+
+    // Any index but 0 means the second entry, so one past the group gives the values of entry 1
+    // and leaves nothing of the 10 and 3 above.
+    agent->Initialize(row, 2);
+    EXPECT_FLOAT_EQ(agent->configuration.maxHealth, 20.0f);
+    EXPECT_FLOAT_EQ(agent->originalMovementSpeed, 4.5f);
 }
 
 TEST_F(AgentsTest, NodeCallsOnlyCountForTheCurrentNodeAndTheLastOneEndsTheRoute) {
@@ -203,6 +247,12 @@
     agent->Initialize(mini.Row(0, 1), 0);
     agent->GetNextNode(mini.nodes[0]);  // another node's volume: ignored
     EXPECT_TRUE(reached.empty());
+    // No node at all is not the current one either: the agent keeps node 2 and its route is not
+    // over.
+    agent->GetNextNode(nullptr);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(agent->m_CurrentNode.get(), mini.nodes[2]);
+    EXPECT_NE(agent->state, Agents::Agent::State::PathComplete);
     // Node 2 has no successor, so its own call ends the route; the extra second further down shows
     // that the end is announced once.
     agent->GetNextNode(mini.nodes[2]);
